The fake setup reader in the derived cells tests can fail the read of the custom rules, but the reads of the script and of the custom groups always succeed. The failure test therefore covers one of three database reads, and a script profile whose script cannot be read goes unchecked. Let a test choose which of the three reads fails, with an error that tells them apart. Run the failure test for each read, and check that the setup state keeps its last value after the failure and recovers once reading works again.

FakeReader stands in for the database when a setup state is computed. It has a single boolean, fail, and customRules is the only method that looks at it. The comment there says so directly: scripts and groups ignore the flag, which is why the failure test uses a custom profile. So the fake has three reads but only one way to break, and FailedReadReachesTheReaderAndKeepsTheCurrentValue can exercise only that one.

This matters because the three reads are separate awaits in the code under test, probably on different branches for script and custom profiles. If the script branch swallowed an exception and went on without a script, the user would run a configuration without their override, and no check here would notice. The same goes for a lost groups error. Passing for custom rules says little about the other two.

A concrete case shows the gap. Take a profile of type script with scriptId 7, a stored script 7, and fail set to true. Today script(7) counts the read, sleeps, and returns the stored script, because it never consults fail. The error string that awaitSetup fills would stay empty. With the failing read set to the script, the same call throws an AppException with the text "disk I/O error: script", and the awaiter should receive it.

I replace the boolean with an optional enumeration value, failing, of a nested type Read with the members script, customRules and customGroups. An empty optional means that every read succeeds, which matches the old default of false. Three booleans would also work, but they allow combinations that no test wants, and a table row would need three columns to say one thing. Making the existing flag fail all the reads would be shorter. However, a custom profile probably reads both its rules and its groups, so whichever is awaited first would hide the other, and the groups error could never be shown on its own.

The error text has to name the read as well. If all three threw the same "disk I/O error", a row meant for the groups could pass because the rules failed. With the suffix, the customGroups row expects "disk I/O error: custom groups", while a failure of the rules produces "disk I/O error: custom rules" and does not match. The old check for "disk I/O error" is thereby made stricter, since each new text still contains it.

failRules exists so that a throwing expression can stand in a co_return, and for that it must have the type that the coroutine returns. The three reads return an optional Script, a list of Rule and a list of ProxyGroup. I therefore turn it into a small member template, failRead, that takes the result type as its template argument and the name of the read as its parameter. Keeping the co_return form means that the exception travels through the task as it does now.

The position of each check matters a little. In script and customRules I test failing after the zero-length sleep, so the error arrives asynchronously, as the present rules failure does. customGroups has no sleep, and I leave it that way: its error is stored in the task before the caller awaits it. That changes nothing for successful reads and gives the tests one failure that arrives without suspension. In all three methods the read is counted before it can fail, so the counter keeps its meaning.

The test becomes a loop over three rows, each with a read, an overwrite type and the expected error. Each row builds its own Cells, so no error or setting carries over from the previous row. The script row needs a scriptId, otherwise there would probably be no script to read and nothing to fail. I set the id only for that type and put script 7 into the reader for all rows, which does no harm to the custom ones. A SCOPED_TRACE with the expected error identifies the row when a check fails.

The sequence within a row stays as it is: a successful first computation, then the failing read is chosen, then overrideDns is switched on to start the recompute. The order of the last two steps is important, because customGroups may run while the setting is still being changed. The existing checks on the awaited error, on the error in the cell and on the unchanged currentSetupState all remain, now for every row.

I add one check on the cell itself. SetupStateResult is documented as keeping its latest state after a failure, yet the test looks only at currentSetupState for that. I keep the state returned by the first awaitSetup and compare the cell's value with it after the failure. Comparing with that result, and not with the value of currentSetupState, keeps the two promises independent of each other.

The second addition is recovery. A failure that left the cell stuck would satisfy every present check. After the failure I reset failing and flip dns.enable, which is an input of the setup state. Switching overrideDns back would start a recompute too, but its result would equal the state from before the failure, so an untouched old value could not be told from a fresh one. With overrideDns left on, the kept state has it false and the recovered state has it true. The test then expects the awaited state to carry true and the cell's error to be gone.

For currentSetupState I wait on the event loop until it shows overrideDns as true, with the two-second limit that these tests use elsewhere. It probably follows the cell at once, but nothing in this test needs to depend on that. The optional can be dereferenced in each poll, because the row has already asserted that a value is present and the failure has been shown to keep it. Production code is not involved: only the fake, its comments and this one test change.

@@ -42,40 +42,52 @@
 };
 
 // Answers the database reads of a setup state from fields; counts them and
-// can fail them.
+// can fail one kind of them.
 class FakeReader final : public SetupStateReader {
 public:
+    enum class Read { script, customRules, customGroups };
+
     QCoro::Task<std::optional<Script>> script(qint64 id) override
     {
         // Counted before the await, so a read shows in the counter as soon as it starts. An id
         // without a script gives an empty optional, not an error.
         ++reads;
         co_await sleepFor(0);
+        if (failing == Read::script)
+            co_return failRead<std::optional<Script>>(QStringLiteral("script"));
         co_return scripts.contains(id) ? std::optional<Script>(scripts.value(id)) : std::nullopt;
     }
     QCoro::Task<QList<Rule>> customRules(qint64) override
     {
         ++reads;
         co_await sleepFor(0);
-        // Checked after the await, so a test has to set the flag before it triggers the recompute.
-        // Scripts and groups ignore it, which is why the failure test uses a custom profile.
-        if (fail)
-            co_return failRules();
+        // Checked after the await, as for the script. The groups are read without an await and
+        // fail at once, so a test has to set failing before it triggers the recompute.
+        if (failing == Read::customRules)
+            co_return failRead<QList<Rule>>(QStringLiteral("custom rules"));
         co_return rules;
     }
     QCoro::Task<QList<ProxyGroup>> customGroups(qint64) override
     {
         ++reads;
+        if (failing == Read::customGroups)
+            co_return failRead<QList<ProxyGroup>>(QStringLiteral("custom groups"));
         co_return groups;
     }
-    // Declared with the list type so that it can stand in a co_return; it throws instead of
-    // returning, and the task carries the exception to its awaiter.
-    static QList<Rule> failRules() { throw AppException(QStringLiteral("disk I/O error")); }
+    // Declared with the result type of the read so that it can stand in a co_return; it throws
+    // instead of returning, and the task carries the exception to its awaiter. The text names the
+    // read, so a test can tell which one failed.
+    template <typename T>
+    static T failRead(const QString &what)
+    {
+        throw AppException(QStringLiteral("disk I/O error: %1").arg(what));
+    }
 
     QMap<qint64, Script> scripts;
     QList<Rule> rules;
     QList<ProxyGroup> groups;
-    bool fail = false;
+    // The read that fails; none by default.
+    std::optional<Read> failing;
     int reads = 0;
 };
 
@@ -304,27 +316,55 @@
 }
 
 // A failed recompute has two audiences: whoever awaits the profile's cell gets the error, while
-// currentSetupState keeps its last good value.
+// currentSetupState keeps its last good value. This holds for each of the three reads, and the
+// next recompute that succeeds ends the failure.
 TEST(SetupStateCells, FailedReadReachesTheReaderAndKeepsTheCurrentValue)
 {
-    Cells c;
-    c.setProfiles({profile(4, OverwriteType::custom)});
-    c.container.settings.currentProfileId->set(4);
-    auto cell = c.d.setupState(4);
-    // Lets the first read succeed, so that there is a value to keep when the next one fails.
-    awaitSetup(cell);
-    ASSERT_TRUE(c.d.currentSetupState->value());
-    const SetupState before = *c.d.currentSetupState->value();
-
-    // The flag goes first, because changing overrideDns starts the recompute that has to fail.
-    c.reader->fail = true;
-    c.container.settings.overrideDns->set(true);
-    QString error;
-    awaitSetup(cell, &error);
-    EXPECT_TRUE(error.contains("disk I/O error"));
-    EXPECT_EQ(cell->value().error.value_or(QString()).contains("disk I/O error"), true);
-    // Equal in all fields, so the changed overrideDns has not slipped into the kept state either.
-    EXPECT_EQ(*c.d.currentSetupState->value(), before);
+    using Read = FakeReader::Read;
+    struct Case {
+        Read read;
+        OverwriteType type;
+        QString error;
+    };
+    const QList<Case> table{
+        {Read::script, OverwriteType::script, "disk I/O error: script"},
+        {Read::customRules, OverwriteType::custom, "disk I/O error: custom rules"},
+        {Read::customGroups, OverwriteType::custom, "disk I/O error: custom groups"},
+    };
+    for (const Case &k : table) {
+        SCOPED_TRACE(k.error.toStdString());
+        Cells c;
+        c.reader->scripts.insert(7, Script{7, QStringLiteral("s"), {}});
+        Profile p = profile(4, k.type);
+        if (k.type == OverwriteType::script)
+            p.scriptId = 7;
+        c.setProfiles({p});
+        c.container.settings.currentProfileId->set(4);
+        auto cell = c.d.setupState(4);
+        // Lets the first read succeed, so that there is a value to keep when the next one fails.
+        const SetupState first = awaitSetup(cell);
+        ASSERT_TRUE(c.d.currentSetupState->value());
+        const SetupState before = *c.d.currentSetupState->value();
+
+        // failing goes first, because changing overrideDns starts the recompute that has to fail.
+        c.reader->failing = k.read;
+        c.container.settings.overrideDns->set(true);
+        QString error;
+        awaitSetup(cell, &error);
+        EXPECT_TRUE(error.contains(k.error));
+        EXPECT_TRUE(cell->value().error.value_or(QString()).contains(k.error));
+        // Equal in all fields, so the changed overrideDns has not slipped into the kept states.
+        ASSERT_TRUE(cell->value().value);
+        EXPECT_EQ(*cell->value().value, first);
+        EXPECT_EQ(*c.d.currentSetupState->value(), before);
+
+        // overrideDns stays on, so a recomputed state differs from the kept one.
+        c.reader->failing.reset();
+        c.patch([](PatchClashConfig &x) { x.dns.enable = !x.dns.enable; });
+        EXPECT_TRUE(awaitSetup(cell).overrideDns);
+        EXPECT_FALSE(cell->value().error);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.d.currentSetupState->value()->overrideDns; }, 2000));
+    }
 }
 
 // The guard's parameters exist while the proxy is started and both the system proxy and the guard
